The NSS callbacks and BuildX509Certificate release what they obtain by hand. The peer certificate, the revealed host name, the client certificate, the Java nickname string, and the duplicated certificate with its registry id each depend on a release call placed on the right path. Nothing leaks today, but a new check or early return placed between obtaining and releasing one of them would leak silently. Make these releases automatic on whichever path the function leaves, with ownership still passing to NSS, the registry or the Java object on success. Results, raised exceptions and diagnostics must stay the same.

ORVELAuthCertificateCallback, ORVELHandshakeCallback, ORVELGetClientAuthDataCallback and BuildX509Certificate all obtain something that has to be given back, and they give it back with explicit calls. CERT_DestroyCertificate follows the checks in the first function, and it stands in the missing-key branch of the third. In BuildX509Certificate it stands in the full-registry branch and again in the release function handed to the registry. PORT_Free ends the life of the host name copy, DeleteLocalRef that of the nickname string, and ReleaseObjectId that of an unclaimed registry id.

As the code stands, each of these paths is correct, so this is not a leak repair. The weakness is that correctness depends on the position of the calls. If someone adds a return between SSL_PeerCertificate and the CERT_DestroyCertificate near the end of the certificate check, one reference stays behind for each handshake that takes that return. No compiler message points at it, and the handshake itself still behaves normally.

The program already has an answer to this kind of problem. OwnedSocket is a std::unique_ptr with a small closer struct, and LocalRef deletes a local reference when it goes out of scope. I follow the same two forms instead of inventing a third one. OwnedCertificate and OwnedText are unique_ptr aliases with deleters that call CERT_DestroyCertificate and PORT_Free. A unique_ptr does not call its deleter for a null pointer, so the explicit null test on the host name is no longer needed.

The registry id needs its own small class, because it is an int32_t and not a pointer, and because its ownership changes hands twice. First the duplicated reference moves from the function to the registry, and then the id moves from the function to the Java object. CertificateEntry covers both steps. Its constructor takes an OwnedCertificate by value, offers it to addObject, and calls release() on the owner only when a non-zero id comes back. Its destructor calls ReleaseObjectId unless keep() has been called.

The full-registry case shows the first step with a value. Today addObject returns 0, the `id == 0` branch destroys the copy, and the function returns null without a Java exception. With the new class, addObject returns 0 and `id_` stays 0, so the constructor's parameter still owns the copy and destroys it when construction finishes. The function then sees `entry.id() == 0` and returns null. The reference count ends where it started in both versions, and still no exception is raised.

The second step matters when the constructor lookup or NewObject fails. Today the null `object` triggers ReleaseObjectId with the id. After the rewrite keep() is not called for a null `object`, and the entry's destructor makes that same call with the same EntryKind::Certificate. Releasing the id touches only the registry and the certificate, so it is safe while a Java exception is pending. The one difference is that `cls` is now deleted before the id is released, because it is declared later, and neither release depends on the other.

In the client-certificate answer, ownership passes to NSS only when both a certificate and its key are found. I keep that rule visible in the code by writing `*certificate = cert.release()` at the point of success. Suppose the nickname resolves to a certificate but PK11_FindKeyByAnyCert gives null. Today the branch destroys the certificate and returns SECFailure with the output parameters untouched. Under the new lines the function returns SECFailure directly, `cert` destroys its reference on the way out, and the output parameters are equally untouched.

I considered a matching owner for the private key and decided against it. The key is the last thing obtained, and the two assignments to the output parameters follow immediately, so there is no path on which it would have to be released. An owner for it would add a type and a destroy call that never runs for a real key. If a later check is placed after the key lookup, that is the moment to add one.

In the certificate check, the verification calls, their arguments and the order of the checks must stay exactly as they are. Only the arguments' spelling changes, to `certificate.get()` and `url.get()`. The host name copy now lives until the end of the client-side block, which is where it is freed today. The certificate reference lives until the callback returns, so the refusal diagnostic is printed just before the reference is dropped instead of just after it. The text printed and the value of `rv` are the same.

The handshake notice needs more care, because the nickname string is assigned conditionally and LocalRef cannot be reassigned. I therefore create the reference in a single expression: NewStringUTF when there is a nickname, null otherwise. The failure test becomes `nickname != nullptr && !alias`, which keeps the two null cases apart. A certificate without a nickname writes null to peerCertname and is no failure, while a nickname whose string cannot be made also writes null but sets aliasFailed.

Take a nickname of "client" for which NewStringUTF returns null with an error pending. In the present code the error is cleared, aliasFailed becomes true, null is written to peerCertname, and handshakeCompleted is set to true. The new lines do the same in the same order, with ExceptionClear still running before SetObjectField. When the string does exist, its local reference is now deleted at the end of the block, after handshakeCompleted is written instead of before it. That is harmless, because the deletion still precedes the raising code below the block.

I leave the certificate stored in `record->peerCertificate` as a raw pointer. It belongs to the record, whose type is declared elsewhere with plain pointers and a clearPeer() that drops them, so wrapping it here would only mean releasing it again at once. The same holds for peerNickname, which the record keeps as a PORT_Strdup copy. The new owners are meant for what a single call holds temporarily.

The new types sit in the unnamed namespace, so no other part of the program gains a declaration or has to change. Every function keeps its signature. The only new include is `<memory>` for std::unique_ptr; registry.h already uses that template, but code that names it directly should include the header itself. The comments that explain the manual releases have to be rewritten along with the calls, otherwise they would describe lines that no longer exist.

Tests should pin down the balance of references, not the new types. For BuildX509Certificate, Registry::size() should return to its earlier value when the class cannot be found, and should grow by one when an object is built. For the client-certificate answer, a nickname without a key should give SECFailure and leave both output parameters as they were, while a complete pair should arrive with references that the caller can destroy. For the handshake notice, the case with no nickname and the case of a failed string both deserve a check that peerCertname is null and handshakeCompleted is true.

@@ -5,6 +5,8 @@
 #include <pk11func.h>
 #include <secport.h>
 
+#include <memory>
+
 #include "jni_support.h"
 #include "ssl_core.h"
 #include "ssl_record.h"
@@ -12,6 +14,43 @@
 namespace orvel {
 
 namespace {
+// Owners of what NSS hands to a single call, in the manner of OwnedSocket: each gives its
+// reference or text back when it goes out of scope, unless release() has passed it on.
+struct CertificateDestroyer {
+    void operator()(CERTCertificate* certificate) const { CERT_DestroyCertificate(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<CERTCertificate, CertificateDestroyer>;
+
+struct TextFreer {
+    void operator()(char* text) const { PORT_Free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// A certificate's entry in the registry, released with this object unless keep() has left the id
+// to someone else.
+class CertificateEntry {
+public:
+    // Moves the reference into the registry. A full registry does not take it over: the id is
+    // then 0 and the parameter, still the owner, destroys the reference.
+    explicit CertificateEntry(OwnedCertificate certificate) {
+        id_ = Registry::global().addObject(EntryKind::Certificate, certificate.get(), [](void* object) {
+            CERT_DestroyCertificate(static_cast<CERTCertificate*>(object));
+        });
+        if (id_ != 0) certificate.release();
+    }
+    ~CertificateEntry() {
+        if (id_ != 0) ReleaseObjectId(id_, EntryKind::Certificate);
+    }
+    CertificateEntry(const CertificateEntry&) = delete;
+    CertificateEntry& operator=(const CertificateEntry&) = delete;
+    int32_t id() const { return id_; }
+    // The id has a new owner; the destructor leaves the entry alone.
+    void keep() { id_ = 0; }
+
+private:
+    int32_t id_ = 0;
+};
+
 // The texts SSL_SecurityStatus hands out, released with PORT_Free.
 struct SecurityStatus {
     // The pointers start as null so that the destructor frees only texts that were really
@@ -55,8 +94,8 @@
     // A missing record is only reported. The temporary hold ends with this statement, and the
     // checks below need nothing but fd.
     if (!HoldSslRecord(RecordIdOf(arg))) Diagnostic("ORVELAuthCertificateCallback: no channel record");
-    // This is a reference of our own, given back by CERT_DestroyCertificate after the checks.
-    CERTCertificate* certificate = SSL_PeerCertificate(fd);
+    // This is a reference of our own, given back when the callback returns.
+    const OwnedCertificate certificate(SSL_PeerCertificate(fd));
     if (certificate == nullptr) {
         Diagnostic("ORVELAuthCertificateCallback: no peer certificate");
         return SECFailure;
@@ -64,14 +103,12 @@
     // isServer describes this end of the connection, so a server checks the peer as a client and a
     // client checks it as a server.
     const SECCertUsage usage = isServer ? certUsageSSLClient : certUsageSSLServer;
-    SECStatus rv = CERT_VerifyCertNow(CERT_GetDefaultCertDB(), certificate, checkSig, usage, nullptr);
+    SECStatus rv = CERT_VerifyCertNow(CERT_GetDefaultCertDB(), certificate.get(), checkSig, usage, nullptr);
     if (rv == SECSuccess && !isServer) {
-        // The host name set on the socket comes back as a copy, which has to be freed here.
-        char* url = SSL_RevealURL(fd);
-        rv = CERT_VerifyCertName(certificate, url);
-        if (url != nullptr) PORT_Free(url);
-    }
-    CERT_DestroyCertificate(certificate);
+        // The host name set on the socket comes back as a copy of our own.
+        const OwnedText url(SSL_RevealURL(fd));
+        rv = CERT_VerifyCertName(certificate.get(), url.get());
+    }
     if (rv != SECSuccess) Diagnostic("ORVELAuthCertificateCallback: peer certificate refused");
     return rv;
 }
@@ -111,23 +148,19 @@
     } else {
         record->peerCertificate = SSL_PeerCertificate(fd);
         const char* nickname = record->peerCertificate != nullptr ? record->peerCertificate->nickname : nullptr;
-        jstring alias = nullptr;
-        if (nickname != nullptr) {
-            record->peerNickname = PORT_Strdup(nickname);
-            alias = env->NewStringUTF(nickname);
-            if (alias == nullptr) {
-                // The JVM's error gives way to the notice's own exception, raised below once the
-                // fields are written (no JNI call may run while it is pending).
-                env->ExceptionClear();
-                aliasFailed = true;
-            }
+        if (nickname != nullptr) record->peerNickname = PORT_Strdup(nickname);
+        // The callback runs inside a native that has not returned, so without an owner the
+        // reference would last until that native ends.
+        const LocalRef<jstring> alias(env, nickname != nullptr ? env->NewStringUTF(nickname) : nullptr);
+        if (nickname != nullptr && !alias) {
+            // The JVM's error gives way to the notice's own exception, raised below once the
+            // fields are written (no JNI call may run while it is pending).
+            env->ExceptionClear();
+            aliasFailed = true;
         }
         // Without a nickname, or when the string could not be made, alias is null and replaces any
         // earlier name.
-        env->SetObjectField(record->channel, certnameField, alias);
-        // The callback runs inside a native that has not returned, so the reference would
-        // otherwise last until that native ends.
-        if (alias != nullptr) env->DeleteLocalRef(alias);
+        env->SetObjectField(record->channel, certnameField, alias.get());
         env->SetBooleanField(record->channel, completedField, JNI_TRUE);
     }
     if (aliasFailed) {
@@ -145,16 +178,13 @@
     Hold hold = HoldSslRecord(RecordIdOf(arg));
     // SECFailure tells NSS that there is no client certificate to offer.
     if (!hold || RecordOf(hold)->ownNickname == nullptr) return SECFailure;
-    CERTCertificate* cert = PK11_FindCertFromNickname(RecordOf(hold)->ownNickname, nullptr);
+    OwnedCertificate cert(PK11_FindCertFromNickname(RecordOf(hold)->ownNickname, nullptr));
     if (cert == nullptr) return SECFailure;
-    SECKEYPrivateKey* privateKey = PK11_FindKeyByAnyCert(cert, nullptr);
-    if (privateKey == nullptr) {
-        // Ownership passes to NSS only on success, so without a key the certificate reference is
-        // given back here and the output parameters stay untouched.
-        CERT_DestroyCertificate(cert);
-        return SECFailure;
-    }
-    *certificate = cert;  // NSS owns both from here
+    // Ownership passes to NSS only on success, so without a key cert gives its reference back and
+    // the output parameters stay untouched.
+    SECKEYPrivateKey* privateKey = PK11_FindKeyByAnyCert(cert.get(), nullptr);
+    if (privateKey == nullptr) return SECFailure;
+    *certificate = cert.release();  // NSS owns both from here
     *key = privateKey;
     return SECSuccess;
 }
@@ -165,24 +195,17 @@
     if (certificate == nullptr || env->ExceptionCheck()) return nullptr;
     // The registry entry gets its own reference, so the caller keeps and still has to release the
     // one passed in.
-    CERTCertificate* copy = CERT_DupCertificate(certificate);
-    const int32_t id = Registry::global().addObject(EntryKind::Certificate, copy, [](void* object) {
-        CERT_DestroyCertificate(static_cast<CERTCertificate*>(object));
-    });
-    // A full registry has not taken over the copy, so it is released here; this path raises no
-    // Java exception.
-    if (id == 0) {
-        CERT_DestroyCertificate(copy);
-        return nullptr;
-    }
+    CertificateEntry entry{OwnedCertificate(CERT_DupCertificate(certificate))};
+    // The registry is full; this path raises no Java exception.
+    if (entry.id() == 0) return nullptr;
     LocalRef<jclass> cls(env, env->FindClass("lumetra/kiv/orvel/channel/ssl/ORVELX509Certificate"));
     // A failed step leaves null for the next one, so no further JNI lookup runs with an exception
     // pending and all failures meet at the check below.
     jmethodID constructor = cls ? env->GetMethodID(cls.get(), "<init>", "(I)V") : nullptr;
-    jobject object = constructor != nullptr ? env->NewObject(cls.get(), constructor, id) : nullptr;
-    // No Java object took over the id, so the entry is released here, or its certificate reference
-    // would remain in the registry.
-    if (object == nullptr) ReleaseObjectId(id, EntryKind::Certificate);
+    jobject object = constructor != nullptr ? env->NewObject(cls.get(), constructor, entry.id()) : nullptr;
+    // Only a Java object takes over the id; without one, entry releases it on return, and the
+    // certificate reference with it.
+    if (object != nullptr) entry.keep();
     return object;
 }
 
